When a record arrives as a JSON map whose required key is spelled in another convention, such as `file_path` for `filePath`, the sender is told only that the field is missing. The value was sent, and nothing in the message points to the key that carried it, so the mistake is easy to overlook. If the map holds an unrecognised key that differs from the missing one only in ASCII letter case, underscores or hyphens, the error should also name that key. The record must still be refused, and the wording stays as it is when there is no such key.

In the object form, decode_record keeps one flag per field in `seen`, and its comment says that keys matching no field are passed over silently. After the walk it throws "missing field" with the field's key for a required field whose flag is still false. Each step is sensible on its own, but together they hide a common mistake. A key in the wrong spelling is dropped without a word, and the error that follows speaks only of the absence.

Take a record with one required field `filePath` and the map {"file_path": "/music/a.flac"}. Today the result is "missing field `filePath`", exactly the text that an empty map gives. Someone reading it sees that a path was sent and has to compare the two spellings by eye. With the new code the text becomes "missing field `filePath`, found `file_path` instead", while the empty map still gives "missing field `filePath`". The key `filePath` does occur among the record fields in command_records.cpp, so the example is a realistic one.

The most direct alternative is to accept the other spelling and decode its value. I don't want that, because it widens what the decoder takes. A map could then hold both `filePath` and `file_path`, and there would have to be a rule for which one wins or whether that counts as a duplicate. Refusing every unknown key is the other obvious option, but it would break senders whose extra keys are passed over today. Improving the message leaves the set of accepted records alone.

For the comparison I bring both keys to one folded form: ASCII capitals become lower case, and `_` and `-` are dropped. `filePath`, `file_path`, `file-path` and `FilePath` all fold to `filepath`. That covers the usual naming conventions with a plain equality test. An edit distance would catch typing slips as well, but it needs a threshold, and with short keys it would soon suggest a key that has nothing to do with the field. I convert the letters by hand instead of calling std::tolower, so that the result doesn't depend on the locale and no negative `char` is passed to it.

One case needs care. A record could have two fields whose keys fold to the same text, say `fileId` and `file_id`. If the map holds `file_id` and `fileId` is missing, then `file_id` is a properly recognised key, and saying it was found instead would mislead. So a key that equals any field's key exactly is left out of the search. The missing key itself can't turn up in the map, because its flag would then be set.

The map may hold several near spellings, for example `FilePath` and `file_path` together. I name the first one in the map's own order and stop there. Json is nlohmann's ordered_json, so that order is the order in which the keys were inserted, and the message is predictable. One name is enough to show the sender what went wrong.

The search belongs in the failure path. Collecting unmatched keys during the walk would cost allocations for each record with extra keys, although almost all of those records decode without trouble. Going through the map again just before the throw costs something only when the record is refused anyway. `v` is already known to be an object at that point, so the iterator's key() is safe to call.

Optional fields stay as they are. If one is absent, its setter is not called and nothing is thrown, so there is no message to extend, even when the map holds the key in another spelling. I say so in the comment above the final loop, because a reader who meets the hint may otherwise expect it there too. The array form is not affected either, since position alone decides there. The comment about passing keys over silently needs rewording, because such a key can now appear in an error.

The exception is still DecodeError, and its text still starts with "missing field" and the key in backquotes. Only the tail is new, and only when a near key exists. Code that compares the full text for a map with such a key would notice the difference, so that should be checked, though it is probably rare. The offending value is neither decoded nor printed: {"file_path": 5} gives the same message as the version with a string.

Tests should pin the full text for `file_path` and for a spelling that differs only in case, and the unchanged text for an empty map and for an unrelated key such as `title`. A record with both `fileId` and `file_id` as required fields should give no hint when only `file_id` is sent. Two near spellings should yield the first one in the map. Finally, a misspelt optional key should still decode without an exception and leave its target at the earlier value.

@@ -4,10 +4,12 @@
  * not taken for a number. decode_record walks a table of fields and hands each value to that
  * field's setter, which leads back into the decoders. No state is kept between calls, but setters
  * write straight into their targets: a record that is refused half way leaves the earlier fields
- * written.
+ * written. When a required field is missing, the error also names a key of the map that is the same
+ * but for letter case, `_` or `-`; such a key is never decoded in the field's place.
  */
 #include "host/json_decode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -196,6 +198,45 @@
     throw_invalid_type(v, "string or map");
 }
 
+namespace {
+
+// The form in which two spellings of a key are compared: `filePath`, `file_path` and `File-Path`
+// all become `filepath`. Only ASCII letters change case, whatever the locale.
+std::string folded_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+    }
+    return out;
+}
+
+bool is_field_key(std::string_view key, std::span<const RecordField> fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [key](const RecordField& field) { return field.key == key; });
+}
+
+// `object` has to be a JSON object that lacks the key `missing`. Of several near spellings the
+// first in the map is named.
+std::string missing_field_text(const Json& object, std::string_view missing,
+                               std::span<const RecordField> fields) {
+    std::string text = fmt::format("missing field `{}`", missing);
+    const std::string wanted = folded_key(missing);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (folded_key(it.key()) != wanted) continue;
+        // A key that belongs to another field of the record was understood, so it is no
+        // misspelling of this one.
+        if (is_field_key(it.key(), fields)) continue;
+        text += fmt::format(", found `{}` instead", it.key());
+        break;
+    }
+    return text;
+}
+
+}  // namespace
+
 void decode_record(const Json& v, std::string_view record_name, std::span<RecordField> fields) {
     if (v.is_array()) {
         size_t i = 0;
@@ -217,7 +258,8 @@
     }
     if (!v.is_object()) throw_invalid_type(v, fmt::format("struct {}", record_name));
     // One flag per field serves two checks: a second occurrence of a key, and required fields that
-    // never came. Keys that match no field are passed over silently.
+    // never came. Keys that match no field are passed over here; one of them is named in the error
+    // below if it looks like another spelling of a missing required field.
     std::vector<bool> seen(fields.size(), false);
     for (auto it = v.begin(); it != v.end(); ++it) {
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -230,10 +272,10 @@
         }
     }
     // An absent optional field does not have its setter called, so its target keeps the value it
-    // had before.
+    // had before, even where the map holds its key in another spelling.
     for (size_t i = 0; i < fields.size(); ++i) {
         if (!seen[i] && !fields[i].optional) {
-            throw DecodeError(fmt::format("missing field `{}`", fields[i].key));
+            throw DecodeError(missing_field_text(v, fields[i].key, fields));
         }
     }
 }
